The tests for the solar energy and season length screens look at only a few moments of an orbit, and the calendar test tries only chosen days. A disc that leaves its track halfway round, a cross-hair that drifts off the energy curve, a speed figure that changes on the wrong step or a wrong month length could go unnoticed. Please have the tests follow both screens step by step through an orbit, with every offered shape for the solar energy picture, and check the date of each day of the year, including its neighbours one year either side. Keep the existing checks.

Both screens are animations over kYearSteps steps, but the checks here mostly look at single moments. The circle check in the solar energy part reads s.track at every tenth step after DrawOrbitEnergyPicture, so it tests the computed positions and not what a frame puts on the screen. The chart test examines the cross-hair at n == 360 and n == 370. The circular season test takes its samples at n == 2 and n == 4.

The result is a gap in the middle. If the Earth's disc were drawn beside its track around step 200, or the cross-hair left the curve between two samples, these checks would have nothing to say about it. The date check has the same weakness, because it loops over a table of chosen days. A wrong length for a month whose days are not in that table would probably pass.

I want one idea applied throughout: follow the thing for its whole round. For the solar energy picture that means 360 frames for each of the shapes in kScreenShapes. For the season screen it means one orbit while the real screen loop runs. For the calendar it means all 365 days.

For the solar energy picture I can call RunOrbitEnergyFrame directly, which avoids scripting input. Its contract is that it shows the current step, moves on, and returns true when the step has just come round to 0. So before frame k the step must be k, and only the frame for k equal to 359 may return true. After each frame the pixel at trackX[k], trackY[k] must hold kGlowSlot.

The glow needs some care. I could compare the palette entry with GlowColour(s.dist[k]), but that repeats the calculation that the frame probably makes itself, and it would tie the test to where values are limited to 255. The documented meaning is that the disc is brighter near the Sun. So I compare each frame with the one before it: where s.dist[k] is not smaller than s.dist[k - 1], no colour component may rise, and otherwise none may fall. Ties and saturated components satisfy this, and for the circle equal distances simply give equal colours.

That comparison depends on s.dist being sensible, so I pin its ends too. With shape 0.5, dist[0] should be close to 0.5 and dist[180] close to 1.5. I allow 0.02, since the angles come from a numerical integration and the purpose is to catch a wrong orbit, not to measure the integrator. For the circle both values are 1.

For the cross-hair I prefer the existing chart test, because there the chart is on the screen and the loop is the real one. That test already treats n == 360 as the end of a whole orbit, so at n the last frame shown is the step before s.step, modulo 360. At each n from 1 to 360, crossX and crossY should equal what EnergyChartPoint gives for that step's distance. At n == 1 this uses dist[0], and at n == 360, where s.step is back at 0, it uses dist[359].

I stop that check at 360 on purpose. The click on the very elliptical button is sent at that moment, and while the new picture is being set up the old cross-hair position and the new distances need not belong together. The comparison at n == 370 still covers the erasing after the shape has changed.

The season screen has a different difficulty. Its frame function is declared in the header, but I do not know whether it can run without the set-up that RunSeasonLengthScreen probably does. I therefore drive the whole screen, as the circular test does, and click the button at index 3 so that the speed varies strongly. The driver keeps the step that is due next and does its checks only when s.step has moved, so an extra look between two frames does no harm. The feed limit in the driver ends the test if the step never moves.

For each shown step the disc's slot 11 must be at the track position. On steps 0, 4, 8 and so on, the figure in speedText may change, so I store it together with the pixels of its box. On the steps between, both must be identical to the stored ones. For example, step 6 must still show the text and pixels of step 4, whereas the circular test compares only one early pair of moments. Step 180 falls on a multiple of four, so its figure is entry 45 of the list. It has to differ from entry 0, because this orbit is fastest at perihelion and slowest on the far side.

When the step returns to 0 the screen probably draws the picture with its message box anew, and the disc of step 359 may then already be gone. So the driver ends there without looking at pixels, and the pixel checks cover steps 0 to 358. The count still has to reach 360 when the step becomes 0, so an orbit that comes round too early fails. The stored figures must number 90, for steps 0 to 356.

For the dates I build the expectation from month names and lengths, and I leave the existing table test alone, since its chosen days are easy to read. Day 100 is not among the solstices and equinoxes that the screen draws; the new loop expects "April 11" for it, and the same for days -265 and 465. The header promises that days outside 0 to 364 count on into the next or last year, so one year either way, from -365 to 729, stays within that promise. A final check that the lengths add up to 365 guards the test's own table.

The box of the speed figure is now needed by two tests. The circular test has it as a local rectangle, and a second copy of Rect(450, 659, 995, 679) could drift from the first. I move it next to kPicture as kSpeedBox, and the circular test uses it with the same coordinates, so what that test checks does not change. The comment at the top of the file should also mention the whole orbits, because it lists what the tests cover.

The cost is modest. The solar energy walk is 1440 frames on the headless backend, whose clock is virtual, so frame delays take no real time. The season walk copies a box of 545 by 20 logical units once per step. Failure messages carry the step, and the shape where there are several, so a break at one position can be found without stepping through the orbit again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two orbit-shape screens: the solar energy screen's orbit, glow, chart and cross-hair
 // that never leaves a trace; the season length screen's turning points, dates, season
-// lengths, speeds and picture. What they share (the shape buttons and the message boxes'
+// lengths, speeds and picture. Both screens are also followed step by step through a whole
+// orbit, and the calendar day by day. What they share (the shape buttons and the message boxes'
 // colours) is the screens2_shape_boxes replay's; their ways out are in ways_out_test.cpp.
 #include <array>
 #include <cmath>
@@ -50,6 +51,36 @@
     for (int k = 0; k < kYearSteps; k += 10)
         EXPECT_NEAR(std::hypot(s.track.trackX[k] - 390, s.track.trackY[k] - 439), 105, 1) << k;
     EXPECT_EQ(AtLogical(390, 439), 14);
+}
+
+// A whole orbit of frames for each shape: the Earth's disc is on its track at every step, its
+// glow never brightens on the way out nor fades on the way in, and only the last frame says
+// that the orbit is complete.
+TEST_F(OrbitEnergy, EveryStepOfAnOrbitMovesTheEarthAndItsGlow) {
+    Start();
+    OrbitEnergyState& s = gOrbitEnergy;
+    for (double shape : kScreenShapes) {
+        s.shape = shape;
+        DrawOrbitEnergyPicture();
+        EXPECT_NEAR(s.dist[0], 1 - shape, 0.02) << shape;
+        EXPECT_NEAR(s.dist[kYearSteps / 2], 1 + shape, 0.02) << shape;
+        RGB before{};
+        for (int k = 0; k < kYearSteps; ++k) {
+            EXPECT_EQ(s.step, k) << shape;
+            EXPECT_EQ(RunOrbitEnergyFrame(), k == kYearSteps - 1) << shape << " step " << k;
+            EXPECT_EQ(AtLogical(s.track.trackX[k], s.track.trackY[k]), kGlowSlot)
+                << shape << " step " << k;
+            const RGB glow = Rgb(PaletteColour(kGlowSlot));
+            for (int i = 0; k > 0 && i < 3; ++i) {
+                if (s.dist[k] >= s.dist[k - 1]) {
+                    EXPECT_LE(glow[i], before[i]) << shape << " step " << k;
+                } else {
+                    EXPECT_GE(glow[i], before[i]) << shape << " step " << k;
+                }
+            }
+            before = glow;
+        }
+    }
 }
 
 TEST_F(OrbitEnergy, ChartBandsCurveAndACrossHairThatLeavesNoTrace) {
@@ -70,6 +101,13 @@
             palest = PaletteColour(158);
             sixth = PaletteColour(135);
         }
+        if (n > 0 && n <= kYearSteps) {  // the cross-hair is on the curve at every step
+            const OrbitEnergyState& s = gOrbitEnergy;
+            int x = 0, y = 0;
+            EnergyChartPoint(s.dist[(s.step + kYearSteps - 1) % kYearSteps], x, y);
+            EXPECT_EQ(s.crossX, x) << n;
+            EXPECT_EQ(s.crossY, y) << n;
+        }
         // A whole orbit of frames, then the very elliptical shape and a few more.
         if (n == 360 || n == 370) {
             const int i = n == 360 ? 0 : 1;
@@ -96,6 +134,7 @@
 // The season length screen.
 
 const ScreenRect kPicture = Rect(250, 184, 1000, 684);
+const ScreenRect kSpeedBox = Rect(450, 659, 995, 679);
 
 std::string Date(int day) {
     char text[32];
@@ -157,22 +196,40 @@
     for (const auto& c : cases) EXPECT_EQ(Date(c.day), c.date) << c.day;
 }
 
+// Every day of the year, and the same day counted from the year before and the year after.
+TEST(SeasonCalendar, EveryDayOfTheYearHasItsDate) {
+    const struct { const char* name; int days; } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int day = 0;
+    for (const auto& m : months) {
+        for (int date = 1; date <= m.days; ++date, ++day) {
+            const std::string expected = std::string(m.name) + " " + std::to_string(date);
+            EXPECT_EQ(Date(day), expected) << day;
+            EXPECT_EQ(Date(day - 365), expected) << (day - 365);
+            EXPECT_EQ(Date(day + 365), expected) << (day + 365);
+        }
+    }
+    EXPECT_EQ(day, 365);
+}
+
 // The circular orbit: the Earth moving round at 30 km/second, the figure changing on steps 0,
 // 4, 8, ... and whole in between. The sectors round the Sun, their labels and dates are the
 // season_length replay's.
 TEST_F(SeasonLength, TheEarthMovesRoundAndItsSpeedStaysWhole) {
     Start();
     std::vector<int> speedAt0;
-    const ScreenRect speedBox = Rect(450, 659, 995, 679);
     int earth = -1, ink = 0, changed = -1;
     DriveScreen(RunSeasonLengthScreen, [&](long n) {
         if (n == 0) ClickControl(gSeasonLength.controls.shapeButtons[0]);
-        if (n == 2) speedAt0 = Pixels(speedBox);  // after the frame of step 0
+        if (n == 2) speedAt0 = Pixels(kSpeedBox);  // after the frame of step 0
         if (n == 4) {
             const OrbitTrack& t = gSeasonLength.orbit.track;
             earth = AtLogical(t.trackX[3], t.trackY[3]);
-            ink = Count(speedBox, 255);
-            changed = Differences(speedAt0, Pixels(speedBox));
+            ink = Count(kSpeedBox, 255);
+            changed = Differences(speedAt0, Pixels(kSpeedBox));
         }
         return n < 4;
     });
@@ -181,4 +238,35 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The very elliptical orbit, where the speed changes most, followed until it comes round: the
+// disc is on its track at every step, and the figure changes on every fourth step only.
+TEST_F(SeasonLength, AWholeOrbitKeepsTheEarthOnItsTrackAndTheFigureInStep) {
+    Start();
+    const SeasonLengthState& s = gSeasonLength;
+    int due = 0;  // the step whose frame comes next
+    std::vector<std::string> figures;  // of steps 0, 4, 8, ...
+    std::vector<int> box;              // the latest figure's pixels
+    DriveScreen(RunSeasonLengthScreen, [&](long n) {
+        if (n == 0) ClickControl(s.controls.shapeButtons[3]);
+        if (s.step == due) return true;  // no new frame yet
+        const int shown = due++;
+        if (s.step == 0) return false;  // come round: the picture may be drawn anew
+        EXPECT_EQ(s.step, due);
+        const OrbitTrack& t = s.orbit.track;
+        EXPECT_EQ(AtLogical(t.trackX[shown], t.trackY[shown]), 11) << shown;
+        if (shown % 4 == 0) {
+            figures.push_back(s.speedText);
+            box = Pixels(kSpeedBox);
+            EXPECT_GT(Count(kSpeedBox, 255), 0) << shown;
+        } else {
+            EXPECT_EQ(std::string(s.speedText), figures.back()) << shown;
+            EXPECT_EQ(Differences(box, Pixels(kSpeedBox)), 0) << shown;
+        }
+        return true;
+    });
+    EXPECT_EQ(due, kYearSteps);
+    ASSERT_EQ(figures.size(), 90u);
+    EXPECT_NE(figures[0], figures[45]);  // perihelion and aphelion
+}
+
 }  // namespace
